The tests for scheduled output look at only one byte of each message that reaches the inner output. A message that lost its status, velocity, size or port on the way would still pass. The tests also say nothing about two threads sending at the same time, although the interface allows that for the UI thread and the row clock. The tests should check that messages arrive complete, including ones that waited for their time. They should also check that, with two senders, each message arrives once and no two calls to the inner output overlap.

`LogOutput` stands in for a device, and the test cases can judge only what it writes down. Today that is `message.bytes[1]` plus the arrival time, stored in `Sent` as `note` and `at`. The status byte, the second data byte, the size and the port are dropped before any check can look at them. The order and timing checks are sound, but they would hold just as well for damaged messages.

Two values show the gap. `Note(1)` is the message with bytes 0x90, 1, 1 and size 3. If it came out as 0x80, 1, 1, the log would still hold 1 and `EXPECT_EQ(log[size_t(i)].note, i + 1)` would pass. Likewise, a controller message 0xB3, 7, 100 for port 2 that arrived with port 0 would be logged as 7, the same as the correct one. This matters most for messages that wait, because they are copied into a queue and sent later by another thread, so a field could be lost there without the sender noticing.

The second gap is concurrency. `MidiOutput` states that `Send` may be called from the UI thread and the row clock at the same time, and `ScheduledOutput` adds a thread of its own for later messages. Its header says that one mutex guards the queue and every send to the inner output. The present `LogOutput` cannot tell whether that holds: it takes `mutex_` before it touches the log, so two overlapping calls would simply queue up on that lock and leave a tidy log behind.

For the first gap I store the whole `ShortMessage` in `Sent` in place of the single byte. `ShortMessage` already has a defaulted `operator==` that covers the bytes, the size and the port, so one `EXPECT_EQ` against the expected message checks everything. Adding separate fields for status, velocity and port would be weaker, since each test would have to remember to compare each of them. Keeping `note` beside the message would only store the same byte twice, so the existing checks move over to the message and become stricter on the way.

With that, the 0x80, 1, 1 example no longer equals `Note(1)` and fails, and so does the controller message whose port became 0. The timing check in the time-order case still needs the note number to look up its offset, and it reads that from `message.bytes[1]`. The expected order 9, 1, 3, 4, 2, 0 and the comparison that no message goes early stay as they are.

For overlapping calls, `LogOutput` gets an atomic flag that is set on entry and cleared once the message is in the log. The call that sets it expects to find it false. I set it before taking `mutex_`, because otherwise the log's own lock would hide the overlap again. A `try_lock` on a second mutex would look similar, but the standard lets `try_lock` fail spuriously, and a test should not depend on that never happening. `exchange` on an atomic has no such exception, and it needs only the `<atomic>` header.

One new case sends three later messages with different shapes: the clock byte 0xF8, which `MakeShortMessage` gives size 1, a program change 0xC5 with size 2, and the controller message 0xB3 with size 3. They get ports 0, 1 and 2 and times 10 ms apart, starting 30 ms ahead, the same head start as the time-order case. Each log entry has to equal the message that was sent. Together they cover all three sizes and all three ports, and the middle data byte alone could not show any of that.

The other new case has one thread schedule notes 0 to 63 in steps of 200 microseconds, starting 5 ms ahead, while the test thread sends notes 64 to 127 at once with a short sleep after each. The sleeps spread the immediate sends over roughly the time in which the scheduled ones fall due, so the queue's thread and the test thread both have reason to call the inner output in the same stretch. An overlap is not forced, so the flag can catch a missing lock but cannot prove that there is one.

In that case I check no order. If the machine stalls the scheduling thread, some of its messages are already due when they are sent and go straight through, possibly ahead of an earlier one that is still in the queue. What has to hold regardless of scheduling is that 128 messages arrive, that each is intact, and that each note turns up exactly once. The thread is joined before the first `ASSERT_EQ`, because a fatal failure with a joinable `std::thread` still in scope would end the process.

The two new cases need the same bounded polling that the time-order and cancel cases spell out by hand, 200 rounds of 5 ms at most. I move it into a fixture helper that takes the number of messages to wait for and returns the log. If too few arrive, it returns what there is, so the size assertion that follows still reports the failure and no test hangs. In the cancel case this also means that the size and the content are checked on one copy of the log. The comment at the top should mention the new guarantees, while its remark that exact times are not checked remains true.

@@ -1,10 +1,12 @@
 // Outputs that can only send at once, given messages meant for later (MIDI clocks between rows):
 // due messages pass straight through, later ones go at their time, in time order, and a stop
-// withdraws them. Order and "not before its time" are checked, not how exact the times are.
+// withdraws them. Messages arrive whole and one at a time, also when two threads send.
+// Order and "not before its time" are checked, not how exact the times are.
 #include "midi/scheduled_output.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 using namespace std::chrono_literals;
 
 struct Sent {
-  uint8_t note;
+  ShortMessage message;
   MidiTime at;
 };
 
@@ -24,13 +26,17 @@
   explicit LogOutput(std::vector<Sent>& log, std::mutex& mutex) : log_(log), mutex_(mutex) {}
   void Send(const ShortMessage& message, MidiTime when) override {
     EXPECT_EQ(when, SendNow) << "the inner output only ever sends at once";
+    // Before the lock, which would hide that two calls overlap.
+    EXPECT_FALSE(sending_.exchange(true)) << "two threads are in the inner output together";
     std::scoped_lock lock(mutex_);
-    log_.push_back({message.bytes[1], MidiClock::now()});
+    log_.push_back({message, MidiClock::now()});
+    sending_ = false;
   }
 
  private:
   std::vector<Sent>& log_;
   std::mutex& mutex_;
+  std::atomic<bool> sending_{false};
 };
 
 class ScheduledOutputTest : public ::testing::Test {
@@ -38,6 +44,11 @@
   std::vector<Sent> Log() {
     std::scoped_lock lock(mutex_);
     return log_;
+  }
+  // The log once it holds `count` messages, or what it holds when the wait runs out.
+  std::vector<Sent> WaitForLog(size_t count) {
+    for (int i = 0; i < 200 && Log().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return Log();
   }
   static ShortMessage Note(int n) { return MakeShortMessage(0x90, uint8_t(n), 1); }
   std::mutex mutex_;
@@ -51,7 +62,7 @@
   output.Send(Note(3), MidiClock::now());
   const auto log = Log();
   ASSERT_EQ(log.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[size_t(i)].note, i + 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[size_t(i)].message, Note(i + 1));
   EXPECT_EQ(output.Waiting(), 0u);
 }
 
@@ -60,14 +71,14 @@
   const int offsetsMs[] = {40, 10, 30, 10, 20};
   for (int i = 0; i < 5; ++i) output.Send(Note(i), base + std::chrono::milliseconds(offsetsMs[i]));
   output.Send(Note(9), SendNow);  // due now: before all of them
-  for (int i = 0; i < 200 && Log().size() < 6; ++i) std::this_thread::sleep_for(5ms);
-  const auto log = Log();
+  const auto log = WaitForLog(6);
   ASSERT_EQ(log.size(), 6u);
   const int order[] = {9, 1, 3, 4, 2, 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log[i].note, order[i]) << "message " << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(log[i].message, Note(order[i])) << "message " << i;
   for (size_t i = 1; i < 6; ++i) {
-    const int ms = offsetsMs[log[i].note];
-    EXPECT_GE(log[i].at, base + std::chrono::milliseconds(ms)) << "note " << int(log[i].note) << " went early";
+    const int note = log[i].message.bytes[1];
+    const int ms = offsetsMs[note];
+    EXPECT_GE(log[i].at, base + std::chrono::milliseconds(ms)) << "note " << note << " went early";
   }
 }
 
@@ -78,9 +89,42 @@
   output.Send(Note(3), base + 20s);
   output.CancelAfter(base + 1s);
   EXPECT_EQ(output.Waiting(), 1u);
-  for (int i = 0; i < 200 && Log().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].note, 1);
+  const auto log = WaitForLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, Note(1));
+}
+
+TEST_F(ScheduledOutputTest, LaterMessages_KeepBytesSizeAndPort) {
+  const MidiTime base = MidiClock::now() + 30ms;
+  ShortMessage messages[] = {MakeShortMessage(0xF8, 0, 0), MakeShortMessage(0xC5, 17, 0),
+                             MakeShortMessage(0xB3, 7, 100)};
+  for (int i = 0; i < 3; ++i) {
+    messages[i].port = uint8_t(i);
+    output.Send(messages[i], base + i * 10ms);
+  }
+  const auto log = WaitForLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].message, messages[i]) << "message " << i;
+}
+
+TEST_F(ScheduledOutputTest, TwoSenders_EachMessageArrivesOnceAndAlone) {
+  const MidiTime base = MidiClock::now() + 5ms;
+  std::thread rows([&] {
+    for (int i = 0; i < 64; ++i) output.Send(Note(i), base + i * 200us);
+  });
+  for (int i = 64; i < 128; ++i) {
+    output.Send(Note(i), SendNow);
+    std::this_thread::sleep_for(200us);
+  }
+  rows.join();
+  const auto log = WaitForLog(128);
+  ASSERT_EQ(log.size(), 128u);
+  std::vector<int> arrivals(128);
+  for (const Sent& sent : log) {
+    EXPECT_EQ(sent.message, Note(sent.message.bytes[1]));
+    ++arrivals.at(sent.message.bytes[1]);
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(128, 1));  // no order: a late sender's messages may be due at once
 }
 
 TEST(ScheduledOutput, Destroyed_WhatStillWaitsIsNotSent) {
